The accuracy test evaluates each sine, cosine and tangent reference row only at the argument the row gives. Nothing holds the same magnitude with the other sign to the same bound, so a sign slip in the argument reduction could go unseen. Please check those three functions at the opposite argument of every reference row too, within their present bounds, and expect a NaN from each at both infinities. A failing row should also identify its argument exactly: today it is shown as a double, so 1e4000 reads as inf and close neighbours look alike.

The accuracy test loops over Reference, calls the kernel named by row.function at Value(row.x), and compares the distance from the exact value with the function's entry in Bounds. Each row therefore exercises one sign of its argument. The table probably contains some negative arguments, but nothing in the loop pairs a magnitude with its opposite, so whether both signs are covered depends on which rows happen to be there.

That matters because sine, cosine and tangent go through a reduction by pi/2, and a reduction has to pick a quadrant. Quadrant selection is where a sign is easily mishandled: a multiple rounded the wrong way for negative arguments, or a quadrant index taken modulo four with the wrong sign. Such a mistake can leave every positive argument correct. Elementary.h promises about half an ulp for every finite argument, so the negative half deserves the same check as the positive one.

No new reference data is needed. Sine and tangent are odd and cosine is even, and these identities hold for the exact values. A row for x therefore already determines the row for -x. I prefer deriving it to extending the reference table, because the table comes from a separate generator and the derived rows would add no independent information to it.

The derivation has to treat the residual with care. It is the exact value minus expected, in ulps of expected. For an odd function both the exact value and expected change sign, so the residual changes sign as well; for cosine all three quantities stay as they are. For example, take a sine row at 1.0L, whose bits are {0x3FFF, 0x8000000000000000}, and suppose its residual is 0.3. The opposite row has the argument {0xBFFF, 0x8000000000000000}, the negated expected value and the residual -0.3. If I left the residual at 0.3, a correctly rounded result would still measure 0.3 ulp off, but a result one ulp from expected on the side of the exact value would measure 1.3 ulps off instead of 0.7, and with a residual near one half such a result would break the bound without any fault in the kernel.

UlpOf needs no change for this. It masks the sign bit out of signExponent before using the exponent, so it gives the same unit for expected and for its negation. Flipping bit 0x8000 of the sign-and-exponent word is an exact negation, which means the derived row introduces no rounding of its own.

The parity goes into a small map beside Kernels and Bounds, with -1 for Sin and Tan and 1 for Cos. Exp has no entry, because exp(-x) is the reciprocal of exp(x). Deriving a reference from a reciprocal would need a rounded division, and that rounding error would be too large next to a bound of 0.51. So the loop over opposite arguments skips the functions that have no parity, and Exp keeps the check it has today.

I could instead assert that Sin(-x) equals -Sin(x) bit for bit. That would be stricter than anything the header promises: two results that both lie within 0.55 ulp of exact values of opposite sign may still differ in the last bit. It would also say nothing about which side is wrong. Measuring against the derived row tests the documented property directly, with the same limit as the original row. To keep the two tests from drifting apart, the error computation moves into one function, ErrorOf, with its arithmetic unchanged.

The new test records the worst error per function, as the present one does, and ends by comparing the number of functions seen with the size of Parities. Without that comparison, a misspelled key could make the loop skip a function and still pass.

The failure text needs attention at the same time. It prints static_cast<double>(Value(row.x)), and a double ends near 1.8e308 while an Extended reaches about 1e4932. A sine failure at 1e4000L reads Sin(inf) today, and its opposite would read Sin(-inf), which looks like a special-value problem rather than a reduction problem. The new text keeps the decimal for orientation and adds the two words in FromBits form. For 1e4000L the first word is 0x73E6, and for -1e4000L it is 0xF3E6, each followed by the full significand. That form can be pasted straight into a call that reproduces the failure.

The denormal exponential check benefits from the same text. Its arguments are far inside the range of a double, but the conversion drops the low 11 bits of the 64-bit significand, so neighbouring Extended arguments can print alike. I print the bits as integers rather than streaming a long double, because the result then does not depend on how well a platform's library formats the 80-bit type. The comparison in that test stays exactly as it is.

The special arguments have the same one-sided shape: Sin and Tan are tried at plus infinity and Cos only at minus infinity. There is no meaningful value at either end, so I add the three missing combinations. I expect them to pass, since the three functions probably share their handling of non-finite arguments, and a failure there would be a real defect. I leave Tan at negative zero alone, because the header makes no promise about the sign of that result.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +37,14 @@
     {"Exp", Elementary::Exp},
 };
 
+// What negating the argument does to the value: -1 where f(-x) = -f(x), 1
+// where f(-x) = f(x). Exp has neither symmetry and so no entry.
+const std::map<std::string, int> Parities = {
+    {"Sin", -1},
+    {"Cos", 1},
+    {"Tan", -1},
+};
+
 // The worst error each may have, in ulps of the exact value: half an ulp
 // for the rounding plus what the polynomials and the reduction leave.
 const std::map<std::string, double> Bounds = {
@@ -54,19 +64,61 @@
   return std::ldexp(1.0L, biased - 16383 - 63);
 }
 
+ExtendedBits Negated(const ExtendedBits& bits) {
+  return {static_cast<std::uint16_t>(bits.signExponent ^ 0x8000), bits.significand};
+}
+
+// The row for -x that follows from the row for x. An odd function negates
+// the exact value and the expected one, and so the residual between them.
+KernelRow Opposite(const KernelRow& row, int parity) {
+  return {row.function, Negated(row.x), parity < 0 ? Negated(row.expected) : row.expected,
+          parity * row.residual};
+}
+
+// How far the function lies from the exact value, in ulps of expected.
+double ErrorOf(const KernelRow& row) {
+  const Extended got = Kernels.at(row.function)(Value(row.x));
+  return static_cast<double>(
+      std::fabs((got - Value(row.expected)) / UlpOf(row.expected) - row.residual));
+}
+
+// The call for a failure message. The bits name the argument exactly; as a
+// double, 1e4000 is inf and close neighbours are the same number.
+std::string Describe(const KernelRow& row) {
+  std::ostringstream text;
+  text << row.function << "(" << static_cast<double>(Value(row.x)) << ") at FromBits(0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << row.x.signExponent
+       << ", 0x" << std::setw(16) << row.x.significand << ")";
+  return text.str();
+}
+
 TEST(Elementary, WithinTheirBoundsOfTheExactValue) {
   std::map<std::string, double> worst;
   for (const KernelRow& row : Reference) {
-    const Extended got = Kernels.at(row.function)(Value(row.x));
-    const double error = static_cast<double>(
-        std::fabs((got - Value(row.expected)) / UlpOf(row.expected) - row.residual));
+    const double error = ErrorOf(row);
     worst[row.function] = std::max(worst[row.function], error);
-    EXPECT_LE(error, Bounds.at(row.function))
-        << row.function << "(" << static_cast<double>(Value(row.x)) << ")";
+    EXPECT_LE(error, Bounds.at(row.function)) << Describe(row);
   }
   for (const auto& [function, error] : worst)
     RecordProperty(function, std::to_string(error));
   EXPECT_EQ(worst.size(), Kernels.size());
+}
+
+// The reduction must treat both signs alike: every row of a function with a
+// parity also gives the exact value at the opposite argument.
+TEST(Elementary, WithinTheirBoundsAtTheOppositeArgument) {
+  std::map<std::string, double> worst;
+  for (const KernelRow& row : Reference) {
+    const auto parity = Parities.find(row.function);
+    if (parity == Parities.end()) continue;
+    const KernelRow opposite = Opposite(row, parity->second);
+    const double error = ErrorOf(opposite);
+    worst[row.function] = std::max(worst[row.function], error);
+    EXPECT_LE(error, Bounds.at(row.function)) << Describe(opposite);
+  }
+  for (const auto& [function, error] : worst)
+    RecordProperty(function, std::to_string(error));
+  EXPECT_EQ(worst.size(), Parities.size());
 }
 
 // An exact tie cannot occur for these functions, so a result that rounds
@@ -77,7 +129,7 @@
     if (std::string(row.function) != "Exp" || (row.expected.signExponent & 0x7FFF) != 0) continue;
     ++denormals;
     EXPECT_EQ(ToBits(Elementary::Exp(Value(row.x))), row.expected)
-        << static_cast<double>(Value(row.x));
+        << Describe(row);
   }
   EXPECT_GT(denormals, 20);
 }
@@ -87,6 +139,9 @@
   EXPECT_TRUE(std::isnan(Elementary::Sin(infinity)));
   EXPECT_TRUE(std::isnan(Elementary::Cos(-infinity)));
   EXPECT_TRUE(std::isnan(Elementary::Tan(infinity)));
+  EXPECT_TRUE(std::isnan(Elementary::Sin(-infinity)));
+  EXPECT_TRUE(std::isnan(Elementary::Cos(infinity)));
+  EXPECT_TRUE(std::isnan(Elementary::Tan(-infinity)));
   EXPECT_TRUE(std::signbit(Elementary::Sin(-0.0L)));
   EXPECT_EQ(Elementary::Cos(0), 1);
   EXPECT_EQ(Elementary::Exp(0), 1);
